When the processor reports a change, the host can be left showing something out of date. The change count moves before the new parameter names are in place, so a host that polls in between reads the old names again and has no reason to come back. When two reports overlap on different threads, the slower one can also overwrite a newer name or latency with the older one it read earlier.

After reports finish, the host should hold the processor's present names and latency, and the count should move only once the names are in place. Reports must still not wait for each other. Telling the host a latency more than once is acceptable.

`audioProcessorChanged` does three things once a report is admitted: it increments `numChanges`, copies changed parameter names into the library's parameters, and passes the latency to the controller. Each step is sound when one thread runs it and nobody looks in the meantime. The host does look in the meantime, though, because it may ask for the change count on any thread, and it reads the names again only when the count has moved.

The first fault is therefore the order. Suppose the count is 4 and the processor renames a parameter from "Cutoff" to "Freq". The present lines raise the count to 5 and only then enter the loop that calls `SetName`. A host thread that polls between the two sees 5, reads "Cutoff" and remembers 5. The name then becomes "Freq", but the count stays at 5, so the host keeps the old name until some unrelated report arrives.

With the increment placed after the loop, the same poll gives either 4 or 5. If it gives 4, the host may already read "Freq", which does no harm, and it looks again when it sees 5. If it gives 5, this report has already finished with the names. I keep the increment unconditional for admitted reports, so a report that concerns just the latency still moves the count by one. I also keep it ahead of the latency call, because the latency is pushed to the host and does not depend on the count.

The second fault is reading a value and passing it on as two separate steps. Take a latency that goes from 64 to 512 samples, with one report on each of two threads. The first thread reads 64 from `getLatencySamples` and is suspended. The second reads 512 and gives 512 to `SetSignalLatency`. The first then resumes and gives 64. The processor now delays by 512 samples while the host compensates for 64, and nothing corrects that until the latency is reported again. The name loop has the same gap between `getName` and `SetName`.

The obvious remedy is a mutex around the body of the report. I don't want that here. Reports arrive on whatever thread the processor uses, possibly the audio thread, and `HostReport` promises that a report never waits. A lock held across a call into the host's controller would also be exposed to whatever the host does inside that call. A sequence number per instance would need a new member in the class, and it would still need a rule for what a late report does.

Instead, each report checks its own work. After giving the host a latency, it reads the processor's latency again and repeats if the two differ. In the example, the first thread gives 64, reads 512, gives 512, reads 512 again and stops. Whichever thread makes the final call has looked at the processor after that call, so a stale value cannot be the last word. If the latency changes after that look, the change brings its own report. For the names, the loop reads the processor's name, returns if the library's parameter already has it, and otherwise sets it and goes round again.

The cost in the ordinary case is small. An unchanged name is read once and compared once, as now, and a changed name takes one more read and comparison. A steady latency is still passed to `SetSignalLatency` exactly once, followed by one more read of the processor. The visible difference is that overlapping changes can produce an additional `SetSignalLatency` call, sometimes with a value the host has just been given. The controller accepts that call on any thread, so a repeat should be harmless.

The loops must end, because `closeReportsToHost` spins until `reportsUnderWay` reaches zero. Beyond the one look that follows setting a name, another round happens only if the processor's name or latency has moved since the last read, or if another report has put a different name in place, and that report then checks its own work too. Only a processor that answers a different name or latency at every look could keep a report going, and such a processor would be unusable in a host anyway. The comment above the spin loop argues that admitted reports finish, so it should give this reason as well.

The guards stay as they are. A report that is not admitted still returns before touching anything, a null `source` still skips the latency, and an index without a registered parameter is still skipped. The two loops fit best as small functions in the unnamed namespace beside `HostReport`. They take the library parameter, the processor's parameter and the length limit, or the controller and the processor, so they need nothing private from the class.

A test can pin this down without real timing. For the latency, a controller whose first `SetSignalLatency (64)` makes the processor's latency 512, without a further report, should end up holding 512. For the names, a processor parameter whose `getName` reads the change count while it answers should see the old count during a rename report, and the count should be one higher after the report returns. A plain single-threaded latency report should still reach the controller once.

@@ -1,6 +1,8 @@
 // The wrapper as the processor's listener: what the processor reports of its parameters and its
 // state reaches the host, on whatever thread it is reported, while the host holds the instance
-// initialised. Reports outside that time go no further than the wrapper.
+// initialised. Reports outside that time go no further than the wrapper. Reports may overlap on
+// several threads; once they have finished, the host holds the processor's present names and
+// latency, whichever report finished last.
 #include "JuceAAX_Processor.h"
 
 #include <thread>
@@ -36,6 +38,38 @@
     std::atomic<int>& counter;
     bool admitted = false;
 };
+
+// Overlapping reports do not wait for each other, so one that read the processor early may pass
+// its reading on after another has passed on a newer one. Each therefore looks at the processor
+// again after every reading it passes on, and goes on until that look finds nothing newer.
+
+/** Gives the library's parameter the processor's present name of at most `maximumLength`
+    characters, unless it has that name already. */
+void updateName (AAX_IParameter& registered, const juce::AudioProcessorParameter& parameter, int maximumLength)
+{
+    for (;;)
+    {
+        const auto name = parameter.getName (maximumLength).toStdString();
+
+        if (registered.Name() == name)
+            return;
+
+        registered.SetName (name);
+    }
+}
+
+/** Tells the host the processor's present latency, at least once. */
+void updateLatency (AAX_IController& host, const juce::AudioProcessor& processor)
+{
+    for (;;)
+    {
+        const auto samples = processor.getLatencySamples();
+        host.SetSignalLatency (samples);
+
+        if (processor.getLatencySamples() == samples)
+            return;
+    }
+}
 } // namespace
 
 void JuceAAX_Processor::openReportsToHost() noexcept
@@ -47,7 +81,8 @@
 {
     reportsToHost.store (false);
 
-    // Reports already admitted take no lock this thread holds, so they finish.
+    // Reports already admitted take no lock this thread holds, and repeat a step only while the
+    // names or the latency are still changing, so they finish.
     while (reportsUnderWay.load() != 0)
         std::this_thread::yield();
 }
@@ -90,23 +125,20 @@
     if (! report)
         return;
 
-    ++numChanges;
-
     if (details.parameterInfoChanged)
     {
         for (int i = 0; i < aaxParamIDs.size(); ++i)
         {
             if (auto* parameter = registeredParameter (i))
-            {
-                const auto name = juceParameters.getParamForIndex (i)->getName (nameLength).toStdString();
-
-                if (parameter->Name() != name)
-                    parameter->SetName (name);
-            }
+                updateName (*parameter, *juceParameters.getParamForIndex (i), nameLength);
         }
     }
 
+    // Counted only now that the names are in place: the host reads them again when it sees the
+    // count move, and would otherwise keep the old ones.
+    ++numChanges;
+
     if (details.latencyChanged && source != nullptr)
-        controller->SetSignalLatency (source->getLatencySamples());
+        updateLatency (*controller, *source);
 }
 } // namespace AAXClasses
